The hand-drawn islands in the BotMaps tests can go wrong without stopping the test. A mistyped letter in a map is silently drawn as beach, so the test judges the castaway on an island nobody drew. When a letter's tile has no texture, drawing reports a failure and breaks off, yet the test carries on with a half-drawn island. A map with an unknown letter, or with a letter whose texture is missing, should fail the test at once and say which letter at which tile is at fault. The existing maps must keep their tiles and results.

The helper `draw` turns each letter of a map into a tile texture with one chained conditional. It handles `-` first, then any letter found in `"~.mgjh"`, then `#`, `B` and `G` as grassland. The last branch is `plain({2, 2, 2, 2})`, which is beach. That branch is meant for `@` and `T`, but it also catches every character that the conditional does not know.

The existing check, `ASSERT_TRUE(t.tex) << k`, does not help with an unknown letter, because beach is a valid texture. Take a map with the row `"gMgg"`, where `M` is a slip for `m`. Under the present lines `biomes.find('M')` gives `npos`, `M` is none of `#`, `B` or `G`, and the tile at column 1 becomes beach. In a test about where a tent goes, a stray beach tile is exactly the sort of ground that can change the answer. The test may then fail for a confusing reason or, worse, pass for the wrong one.

The second fault lies in how the assertion travels. A googletest `ASSERT_` macro only returns from the function that contains it, and here that function is `draw`. The tests call `draw(k.rows);` as a plain statement, so they run on. Suppose `wetbeach()` finds no texture for a `-` at column 0 of the first row. The tile is first given an empty `tex`, then `draw` returns, and the remaining letters are never placed. The test still asks the bot for a decision, and the tent test even dereferences `*game->g[c][r].tex`. Decisions that read the empty texture would probably crash the whole test program and hide the failure that explains it.

For the letters I want a mapping in which each one is listed and anything else gives null. A `switch` in a small static helper, `ground`, does that. Its `default` returns `nullptr`, so an unknown letter and a missing texture both end at the same assertion. I could instead keep the conditional and add a separate check of allowed characters, but then the alphabet would be written down twice and the two lists could drift apart. The `switch` also does away with the index lookups into the `b` array.

With `ground`, the row `"gMgg"` drawn as the first row gives a fatal failure reading `no tile for 'M' at 1,0`. I look the texture up and assert on it before storing it in the grid, so a failed letter never leaves an empty `tex` on its tile. The message carries the column and row because a letter alone is hard to find in a map with many of the same kind.

To stop the test itself, I wrap the calls of `draw` in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `draw` would need no change at the calls, but it would be reported as an unexpected exception instead of an ordinary assertion with its own text. The googletest macro is made for helpers that assert. The maps are written as braced lists full of commas, but those commas sit inside the parentheses of the `draw` call, so the preprocessor still sees a single argument. In the table-driven tests the macro sits after `SCOPED_TRACE(k.why)`, so the failure also names the case. A short comment above `draw` tells the next author to call it this way.

The letters already in use must keep their ground. `~`, `.`, `m`, `g`, `j` and `h` stay biomes 1, 2, 4, 5, 8 and 9. `#`, `B` and `G` stay on grassland, `@` and `T` stay on beach, and `-` still comes from `wetbeach()`. The objects, the castaway and the boar are placed by the same conditions after the texture is set, so the existing maps come out as before.

I do not see a need for a separate test of the helper. The existing cases exercise the drawing with every letter but `m` and `j`, and their expectations stay untouched, so a moved letter that changes one of their results would show. Uneven row lengths I deliberately leave alone, since a short row simply leaves the tiles beyond it as they were before the letters are drawn.

@@ -72,6 +72,27 @@
         tobj::newcopy(tobj::def(id), game->g[c][r], c, r, 0);
     }
 
+    // The texture under a letter of the list above; null for any other letter.
+    static std::shared_ptr<ttiletex> ground(char k) {
+        switch (k) {
+            case '~': return plain({1, 1, 1, 1});
+            case '.':
+            case '@':
+            case 'T': return plain({2, 2, 2, 2});
+            case '-': return wetbeach();
+            case 'm': return plain({4, 4, 4, 4});
+            case 'g':
+            case 'G':
+            case 'B':
+            case '#': return plain({5, 5, 5, 5});
+            case 'j': return plain({8, 8, 8, 8});
+            case 'h': return plain({9, 9, 9, 9});
+            default: return nullptr;
+        }
+    }
+
+    // A letter without a tile is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with an island half drawn.
     void draw(const std::vector<std::string>& rows) {
         for (const auto& a : game->npcs) a->destroyed = 1;
         for (auto& column : game->g)
@@ -84,14 +105,9 @@
         for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
             for (int32_t c = 0; c < static_cast<int32_t>(rows[r].size()); ++c) {
                 const char k = rows[r][c];
-                const std::string biomes = "~.mgjh";
-                const int32_t b[] = {1, 2, 4, 5, 8, 9};
-                auto& t = game->g[c][r];
-                t.tex = k == '-' ? wetbeach()
-                        : biomes.find(k) != std::string::npos ? plain({b[biomes.find(k)], b[biomes.find(k)], b[biomes.find(k)], b[biomes.find(k)]})
-                        : k == '#' || k == 'B' || k == 'G' ? plain({5, 5, 5, 5})
-                                               : plain({2, 2, 2, 2});
-                ASSERT_TRUE(t.tex) << k;
+                const auto tex = ground(k);
+                ASSERT_TRUE(tex) << "no tile for '" << k << "' at " << c << "," << r;
+                game->g[c][r].tex = tex;
                 if (k == '#') place(104, c, r);
                 if (k == 'T') place(40, c, r);
                 if (k == '@' || k == 'G') player->set(c, r);
@@ -110,12 +126,12 @@
 
 TEST_F(BotMaps, NoSearchStartsBesideAGrownBoar) {
     // Stones lie in the hills; the nearest hill tiles are beside the boar.
-    draw({
+    ASSERT_NO_FATAL_FAILURE(draw({
         "@ggggg",
         "ggBhgg",
         "gghhgg",
         "gggggh",
-    });
+    }));
     int32_t c = -1, r = -1;
     ASSERT_TRUE(bot->searchplace(11, c, r));
     EXPECT_GT(tbot::distance(c, r, 2, 1), 1) << c << "," << r;
@@ -136,7 +152,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        draw(k.rows);
+        ASSERT_NO_FATAL_FAILURE(draw(k.rows));
         int32_t c = -1, r = -1;
         ASSERT_TRUE(bot->siteforplan(60, c, r));
         const ttiletex& tex = *game->g[c][r].tex;
@@ -158,7 +174,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        draw(k.rows);
+        ASSERT_NO_FATAL_FAILURE(draw(k.rows));
         tpath way;
         const bool found = bot->wayto(way, 2, 2);
         EXPECT_EQ(found, k.steps > 0);
@@ -191,7 +207,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        draw(k.rows);
+        ASSERT_NO_FATAL_FAILURE(draw(k.rows));
         player->meter(tplayerobj::msleep).pos = k.rest;
         game->time = k.time * 3600;
         EXPECT_EQ(bot->wantsrest(), k.rests);
@@ -202,17 +218,17 @@
     game->time = 23 * 3600;
     int32_t c = -1, r = -1;
     // The castaway stands on the grass; the sand beside it touches the water.
-    draw({"------", "-@--gg", "-..ggg", "gggggg"});
+    ASSERT_NO_FATAL_FAILURE(draw({"------", "-@--gg", "-..ggg", "gggggg"}));
     player->set(4, 2);
     ASSERT_TRUE(bot->nightplace(c, r));
     EXPECT_EQ(game->g[c][r].tex->link, (std::array<int32_t, 4>{2, 2, 2, 2})) << c << "," << r;
-    draw({"------", "-@--gg", "-..ggT", "gggggg"});
+    ASSERT_NO_FATAL_FAILURE(draw({"------", "-@--gg", "-..ggT", "gggggg"}));
     player->set(4, 2);
     ASSERT_TRUE(bot->nightplace(c, r));
     EXPECT_EQ(c, 5);
     EXPECT_EQ(r, 2) << "the tent's warmth lets the castaway sleep";
     // Standing at the water's edge, with no dry sand at all.
-    draw({"------", "g----g", "gggggg"});
+    ASSERT_NO_FATAL_FAILURE(draw({"------", "g----g", "gggggg"}));
     player->set(2, 1);
     ASSERT_TRUE(bot->nightplace(c, r));
     EXPECT_EQ(game->g[c][r].tex->water, 0) << "the grass is colder, but a wet corner is deadly";
